The selection tests give each shape's points in one order only. A window is tried from one pair of opposite corners, a fence in one direction, and a polygon from one starting corner. A user may pick the same shape in any order, so a dependence on that order would go unnoticed. The table-driven cases, the view cases and the filter cases should hold for every order that describes the same shape, and a failure should show which points were used. Polygons should also be tried on layers, nested blocks, clips and endless lines. No existing expectation may be dropped.

At present expectSelections makes one selection per Case. It passes each.points to drawing.select exactly as the table has them and compares the result with each.expected. The tables are precise about where a shape lies, but they say almost nothing about how the shape is given.

Which end or corner comes first carries meaning in only one mode. The documentation of OdDbVisualSelection says that kBox is a window from left to right and a crossing otherwise. For kWindow and kCrossing the two points are just opposite corners. A polygon's inside is defined by an odd number of turns, so neither its starting corner nor its direction should matter. A fence crosses the same entities from either end.

A defect in this area would be easy to introduce. Code that forgets to sort the corners in one coordinate still works as long as the first corner has the smaller y. Code that treats the closing side of a polygon differently from the others only fails when an important side happens to be the closing one. One order per case reveals either mistake only if that order happens to trigger it.

I could write the reversed cases into the tables by hand. That would multiply the rows, and the next person who adds a case would have to remember to do the same. Deriving the orders where the cases are run is better: all present cases with more than one distinct point gain from it, and so does any such case added later. The tables keep one readable row per shape.

So I add ordersOf, which returns the equivalent orders for a mode. A pick has one and a fence has two. A window or a crossing has four, because either diagonal can be given from either end. A box has two, because its first point must keep its x. A polygon with n corners has 2n, namely each starting corner in both directions.

For the other diagonal I keep each point's x and exchange y and z together. This works in plan, where y is the second screen axis, and also in the front view, where z is. It also works for a plan view with a twist of 90, since the four points still describe the same world rectangle. A box keeps its horizontal direction in the views from below and from nearly above, because there the screen's horizontal axis follows the world's x axis.

The relation between kBox and the other two modes can be checked in the same step. A kWindow case must give the same result as a kBox from left to right, and a kCrossing case the same as one from right to left. expectSelections therefore repeats those cases as boxes. It skips rectangles whose two corners have the same x, since they have no direction.

That box step assumes that the world's x axis runs to the right on the screen. This is true in plan and in the front view, but not in the view turned by 90. For this reason I keep two functions: expectInAnyOrder only reorders the points, and expectSelections adds the boxes. The turned view and the loop over view directions use the first, so nothing is claimed about boxes that does not hold there.

Take the case "never within", a kWindow from (-1e9, -1e9) to (1e9, 1e9) with "" expected. Today it is one selection. With the derived orders it becomes four kWindow selections, followed by a kBox from (-1e9, -1e9) to (1e9, 1e9) and another from (-1e9, 1e9) to (1e9, -1e9). All six must give "".

The cylinder in the front view shows the other direction. Its kCrossing runs from (85, 0, 9) to (95, 0, 11) and expects "A2". As a box it has to start on the right, so the two points are swapped first. The boxes tried are (95, 0, 11) to (85, 0, 9) and (95, 0, 9) to (85, 0, 11), and both must give "A2" as well.

With several selections behind one row, the row's name alone no longer explains a failure. Each message therefore contains the mode and the points that were used. The points are written by a small textOf with a precision of 12 digits, so that coordinates such as 1000001 stay distinguishable. The checks remain EXPECT, so one failing order does not hide the others.

I also want more polygons, because a rectangle given as four corners probably takes another path through the program than a window does. A helper named around supplies the corners, and I add such polygons for plain shapes, layers, nested blocks, clips and endless lines. I do not turn every window into a polygon automatically. Some windows lie exactly on the extents of a curve, and I would rather not claim anything there about a polygon's tangent sides. The new polygons keep a clear distance from whatever decides their result.

The expected results follow from the drawings. The array of rings covers -10 to 210 in both directions, so a polygon from -11 to 211 holds it, while one that ends at y 150 leaves the upper row out and must give "". What the clip leaves of the first reference ends at x 90, so a polygon up to x 91 holds it and one up to 89 does not. In the endless case I make the polygon taller than it is wide, so that the diagonal line leaves through its sides and not through its corners.

The filter test calls drawing.select directly, so it loops over the orders itself, with a SCOPED_TRACE that names the corners. All of its expectations stay, including the two refusals. In the loop over view directions I add a kCrossing beside the kBox. The same rectangle must give "A1 A2" from each of the four directions, which shows that the direction only decides the result for a box. The header and the program are untouched, and the only new includes are algorithm and sstream.

@@ -1,5 +1,7 @@
 // What a shape on the screen takes: by what entities draw, not by the boxes around them.
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "OdError.h"
 #include "ResBuf.h"
@@ -21,11 +23,83 @@
     const char* expected;
 };
 
-// EXPECT rather than ASSERT lets every case run and report, even after one fails.
+using Points = std::vector<OdGePoint3d>;
+
+// The corners of a rectangle one after the other, to try it as a polygon.
+Points around(double left, double bottom, double right, double top)
+{
+    return {at(left, bottom), at(right, bottom), at(right, top), at(left, top)};
+}
+
+// The points for a message.
+std::string textOf(const Points& points)
+{
+    std::ostringstream text;
+    text.precision(12);
+    for (const OdGePoint3d& point : points)
+        text << " (" << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Every order of points that describes the same shape, the given one first.
+std::vector<Points> ordersOf(Visual::Mode mode, const Points& points)
+{
+    if (mode == Visual::kPoint)
+        return {points};
+    const Points reversed(points.rbegin(), points.rend());
+    if (mode == Visual::kFence)
+        return {points, reversed};
+    if (mode == Visual::kBox || mode == Visual::kWindow || mode == Visual::kCrossing)
+    {
+        // The other diagonal. Each point keeps its x, so a box still runs to the same side. y and z
+        // go together, so this holds for a view from above as well as for one from the front.
+        const OdGePoint3d& first = points.at(0);
+        const OdGePoint3d& second = points.at(1);
+        const Points others = {{first.x, second.y, second.z}, {second.x, first.y, first.z}};
+        if (mode == Visual::kBox)
+            return {points, others};
+        return {points, reversed, others, Points(others.rbegin(), others.rend())};
+    }
+    // A polygon may start at any of its corners and go around either way.
+    std::vector<Points> orders;
+    for (Points turned : {points, reversed})
+        for (std::size_t start = 0; start < points.size(); ++start)
+        {
+            orders.push_back(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    return orders;
+}
+
+// EXPECT rather than ASSERT lets every order and every case run and report, even after one fails.
+void expectInAnyOrder(const Drawing& drawing, const Case& each)
+{
+    for (const Points& points : ordersOf(each.mode, each.points))
+        EXPECT_EQ(drawing.select(each.mode, points), each.expected)
+            << each.what << ", mode " << each.mode << " by" << textOf(points);
+}
+
+// Tries each case in any order, and each window and crossing also as the box that stands for it:
+// from left to right for a window, from right to left for a crossing. This is for views in which
+// the world's x axis goes to the right.
 void expectSelections(const Drawing& drawing, const std::vector<Case>& cases)
 {
     for (const Case& each : cases)
-        EXPECT_EQ(drawing.select(each.mode, each.points), each.expected) << each.what;
+    {
+        expectInAnyOrder(drawing, each);
+        if (each.mode != Visual::kWindow && each.mode != Visual::kCrossing)
+            continue;
+        Case box = each;
+        box.mode = Visual::kBox;
+        OdGePoint3d& first = box.points.front();
+        OdGePoint3d& second = box.points.back();
+        // Without a width there is no direction.
+        if (first.x == second.x)
+            continue;
+        if ((first.x < second.x) != (each.mode == Visual::kWindow))
+            std::swap(first, second);
+        expectInAnyOrder(drawing, box);
+    }
 }
 
 // Nine entities, one every 100 along x: a diagonal line, a circle of radius 40 at (50, 50), a
@@ -165,6 +239,17 @@
              ""},
             {"fence within a solid", Visual::kFence, {at(605, 5), at(606, 5)}, "A7"},
             {"fence along a line", Visual::kFence, {at(-20, -20), at(-1, -1), at(0, 0)}, "A1"},
+            // Rectangles given as polygons take what windows and crossings take.
+            {"polygon around everything", Visual::kWPoly, around(-1, -20, 1000, 200), "A1 A2 A3 A4 A5 A6 A7 A8 A9"},
+            {"polygon in a circle", Visual::kCPoly, around(40, 60, 45, 70), ""},
+            {"polygon on the missing part of an arc", Visual::kCPoly, around(189, -1, 191, 1), ""},
+            {"polygon around an ellipse", Visual::kWPoly, around(279, -11, 321, 11), "A4"},
+            {"polygon within a text", Visual::kCPoly, around(505, 4, 506, 5), "A6"},
+            {"polygon within a solid", Visual::kCPoly, around(609, 9, 611, 11), "A7"},
+            {"the same, which does not hold it", Visual::kWPoly, around(609, 9, 611, 11), ""},
+            {"polygon around a solid", Visual::kWPoly, around(599, -1, 621, 21), "A7"},
+            {"polygon around a bulge", Visual::kWPoly, around(799, -11, 821, 1), "A9"},
+            {"polygon that cuts the bulge", Visual::kWPoly, around(799, -9, 821, 1), ""},
         });
 }
 
@@ -233,6 +318,13 @@
                      {"off within a block: layer 0", Visual::kCrossing, {at(500, 99), at(510, 101)}, ""},
                      {"off within a block: the other", Visual::kCrossing, {at(500, 104), at(510, 106)}, "B5"},
                      {"window around all that is shown of it", Visual::kWindow, {at(500, 105), at(510, 105)}, "B5"},
+                     {"polygon across single entities", Visual::kCPoly, around(-1, -1, 2, 1), "A3"},
+                     {"polygon around all that a block shows", Visual::kWPoly, around(99, -1, 111, 6), "B1"},
+                     {"polygon around what is off in it", Visual::kCPoly, around(99, 45, 111, 65), ""},
+                     {"fence across a layer 0 that is off", Visual::kFence, {at(205, -20), at(205, 3)}, ""},
+                     {"fence on to the other layer", Visual::kFence, {at(205, -20), at(205, 7)}, "B2"},
+                     {"polygon around a frozen block", Visual::kCPoly, around(290, -90, 390, 90), ""},
+                     {"polygon around what a nested block shows", Visual::kWPoly, around(499, 104, 511, 106), "B5"},
                  });
 }
 
@@ -265,6 +357,13 @@
                                   {"an attribute", Visual::kCrossing, {at(2105, 4), at(2106, 5)}, "A3"},
                                   {"a block without its attribute", Visual::kWindow, {at(1980, -20), at(2020, 20)}, ""},
                                   {"a block that holds itself", Visual::kCrossing, {at(3004, -1), at(3005, 1)}, "A6"},
+                                  {"polygon around the ring", Visual::kWPoly, around(1049, 89, 1071, 111), "A1"},
+                                  {"polygon across its edge", Visual::kCPoly, around(1068, 99, 1071, 101), "A1"},
+                                  {"polygon in its middle", Visual::kCPoly, around(1055, 95, 1065, 105), ""},
+                                  {"polygon around an array", Visual::kWPoly, around(-11, -11, 211, 211), "A2"},
+                                  {"polygon around one row", Visual::kWPoly, around(-11, -11, 211, 150), ""},
+                                  {"fence along a row", Visual::kFence, {at(-20, 200), at(220, 200)}, "A2"},
+                                  {"fence between the rows", Visual::kFence, {at(-20, 100), at(220, 100)}, ""},
                               });
 }
 
@@ -329,6 +428,13 @@
             {"in both", Visual::kCrossing, {at(3041, 50), at(3042, 51)}, "A4"},
             {"window around it", Visual::kWindow, {at(3040, -30), at(3060, 80)}, "A4"},
             {"a shape around nothing that is left", Visual::kCPoly, {at(2035, 0), at(2065, 0), at(2050, 30)}, ""},
+            {"polygon around what is left", Visual::kWPoly, around(39, -31, 91, 81), "A1"},
+            {"polygon that is too small", Visual::kWPoly, around(39, -31, 89, 81), ""},
+            {"polygon on a solid's cut side", Visual::kCPoly, around(10, 45, 30, 55), ""},
+            {"fence across all that was cut off", Visual::kFence, {at(10, -60), at(10, 95)}, ""},
+            {"polygon within the turned solid", Visual::kCPoly, around(911, 51, 912, 52), "A2"},
+            {"polygon on the turned circle's cut side", Visual::kCPoly, around(1011, 60, 1070, 140), ""},
+            {"polygon around what two clips leave", Visual::kWPoly, around(3039, -31, 3061, 81), "A4"},
         });
 }
 
@@ -348,6 +454,10 @@
                                   {"before it", Visual::kPoint, {at(-900, 0)}, "A2"},
                                   {"in a block", Visual::kFence, {at(-7e5, 400), at(-7e5, 600)}, "A3"},
                                   {"never within", Visual::kWindow, {at(-1e9, -1e9), at(1e9, 1e9)}, ""},
+                                  {"polygon across a ray", Visual::kCPoly, around(-901, -1, -899, 1), "A2"},
+                                  {"polygon behind its start", Visual::kCPoly, around(899, -1, 901, 1), ""},
+                                  {"fence across the block's", Visual::kFence, {at(-5, 499), at(5, 501)}, "A3"},
+                                  {"never within a polygon", Visual::kWPoly, around(-1e6, -2e6, 1e6, 2e6), ""},
                               });
 }
 
@@ -362,21 +472,30 @@
     const Drawing front(content);
     // The points are given in 3D and only their place in the view plane counts: y is ignored, and
     // x -1 to 11 with z 49 to 61 surrounds the line.
-    EXPECT_EQ(front.select(Visual::kWindow, {{-1, 7, 49}, {11, -7, 61}}), "A1");
-    // The line's plan lies in this rectangle, but seen from the front the line stands at z 50 to
-    // 60, so nothing is taken.
-    EXPECT_EQ(front.select(Visual::kCrossing, {{0, 0, 0}, {10, 0, 10}}), "");
-    EXPECT_EQ(front.select(Visual::kCrossing, {{85, 0, 9}, {95, 0, 11}}), "A2") << "the side of a cylinder";
-    // Seen from the front, the circle with thickness 20 shows as a rectangle 90 to 110 by 0 to 20.
-    // A window up to z 19 misses its top edge.
-    EXPECT_EQ(front.select(Visual::kWindow, {{90, 0, 0}, {110, 0, 20}}), "A2");
-    EXPECT_EQ(front.select(Visual::kWindow, {{90, 0, 0}, {110, 0, 19}}), "");
+    // The line's plan lies in the second rectangle, but seen from the front the line stands at z 50
+    // to 60, so nothing is taken. The circle with thickness 20 shows as a rectangle 90 to 110 by 0
+    // to 20, and a window up to z 19 misses its top edge.
+    expectSelections(
+        front,
+        {
+            {"window around a line", Visual::kWindow, {{-1, 7, 49}, {11, -7, 61}}, "A1"},
+            {"crossing where its plan is", Visual::kCrossing, {{0, 0, 0}, {10, 0, 10}}, ""},
+            {"fence across the line", Visual::kFence, {{5, 3, 40}, {5, -3, 65}}, "A1"},
+            {"the side of a cylinder", Visual::kCrossing, {{85, 0, 9}, {95, 0, 11}}, "A2"},
+            {"window exactly around it", Visual::kWindow, {{90, 0, 0}, {110, 0, 20}}, "A2"},
+            {"window a little lower", Visual::kWindow, {{90, 0, 0}, {110, 0, 19}}, ""},
+            {"polygon across its side", Visual::kCPoly, {{85, 3, 9}, {95, -3, 9}, {95, 0, 11}, {85, 0, 11}}, "A2"},
+            {"polygon around it", Visual::kWPoly, {{89, 0, -1}, {111, 5, -1}, {111, 0, 21}, {89, -5, 21}}, "A2"},
+            {"fence through its top", Visual::kFence, {{100, 0, 30}, {100, 0, 10}}, "A2"},
+        });
 
     // Looking from above with a twist of 90, the same world rectangle still surrounds the line
     // once it is brought into the turned view.
     content.view = "40 100|16 0|26 0|36 1|51 90";
     const Drawing turned(content);
-    EXPECT_EQ(turned.select(Visual::kWindow, {{-1, -1, 0}, {11, 1, 0}}), "A1");
+    // The world's x axis does not go to the right here, so the window is not tried as a box.
+    expectInAnyOrder(turned, {"window in a turned view", Visual::kWindow, {{-1, -1, 0}, {11, 1, 0}}, "A1"});
+    expectInAnyOrder(turned, {"polygon in a turned view", Visual::kWPoly, around(-1, -1, 11, 1), "A1"});
 
     // From below, and from nearly straight above, the world's x axis goes to the left or to the right, which decides
     // between a crossing and a window.
@@ -390,7 +509,10 @@
         // A kBox is a window or a crossing depending on how its corners lie on the screen. Taken
         // as a crossing, this box touches both the line and the circle. Taken as a window, it
         // holds neither of them.
-        EXPECT_EQ(Drawing(content).select(Visual::kBox, {{5, -9, 0}, {99, 9, 0}}), expected) << view;
+        const Drawing seen(content);
+        expectInAnyOrder(seen, {view, Visual::kBox, {{5, -9, 0}, {99, 9, 0}}, expected});
+        // For a crossing it does not matter to which side the x axis goes.
+        expectInAnyOrder(seen, {view, Visual::kCrossing, {{5, -9, 0}, {99, 9, 0}}, "A1 A2"});
     }
 }
 
@@ -399,18 +521,22 @@
     const Drawing drawing({kShapes});
     // Builds a single link of a filter chain from a group code and a text.
     const auto chain = [](int code, const wchar_t* text) { return OdResBuf::newRb(code, OdString(text)); };
-    const std::vector<OdGePoint3d> all = {at(-1, -20), at(1000, 200)};
-    // Type names are given as a comma list and match regardless of case.
-    EXPECT_EQ(drawing.select(Visual::kWindow, all, chain(0, L"line,Circle")), "A1 A2");
-    EXPECT_EQ(drawing.select(Visual::kWindow, all, chain(8, L"NOSUCH")), "");
-    // Chained links must all hold, so only the text on layer 0 passes.
-    const OdResBufPtr both = chain(8, L"0");
-    both->setNext(chain(0, L"TEXT"));
-    EXPECT_EQ(drawing.select(Visual::kWindow, all, both), "A6");
-    // A filter on group 1 and a selection set used as a filter are both refused with OdError
-    // rather than ignored.
-    EXPECT_THROW(drawing.select(Visual::kWindow, all, chain(1, L"E12")), OdError);
-    EXPECT_THROW(drawing.select(Visual::kWindow, all, OdDbSelectionSet::createObject(nullptr)), OdError);
+    // A filter works the same whichever corners give the window.
+    for (const Points& all : ordersOf(Visual::kWindow, {at(-1, -20), at(1000, 200)}))
+    {
+        SCOPED_TRACE(textOf(all));
+        // Type names are given as a comma list and match regardless of case.
+        EXPECT_EQ(drawing.select(Visual::kWindow, all, chain(0, L"line,Circle")), "A1 A2");
+        EXPECT_EQ(drawing.select(Visual::kWindow, all, chain(8, L"NOSUCH")), "");
+        // Chained links must all hold, so only the text on layer 0 passes.
+        const OdResBufPtr both = chain(8, L"0");
+        both->setNext(chain(0, L"TEXT"));
+        EXPECT_EQ(drawing.select(Visual::kWindow, all, both), "A6");
+        // A filter on group 1 and a selection set used as a filter are both refused with OdError
+        // rather than ignored.
+        EXPECT_THROW(drawing.select(Visual::kWindow, all, chain(1, L"E12")), OdError);
+        EXPECT_THROW(drawing.select(Visual::kWindow, all, OdDbSelectionSet::createObject(nullptr)), OdError);
+    }
 }
 
 TEST(Shapes, RefuseWhatIsNone)
